The tests of the K7 plot file barely check its text form. They look at the two lines of the first node and count the outline's numbers, so a misplaced node row or swapped outline coordinates would pass. The refusals for grids that cannot be drawn are tried with binary output only.

Please have the text form of the flat grid checked for the six integers of every node and for the outline's values, against the same expectations as the binary form. Each kind of refusal should also be tried with text output, and a refused file must be empty.

The text-form test reads the plot file back as lines and looks closely at only one node. It compares the first 18 characters of t[7] with the six integers of node (0, 0), and it checks that t[8] starts with 18 blanks and has room for six values of 14 characters. The outline lines t[47] to t[50] are joined and parsed, but only the count of 20 numbers is checked.

That leaves wide gaps. If the text writer put the wrong neighbour row into an interior node, or marked an edge node as interior, no check on those lines would notice. If it wrote the outline's height before its distance, pts would still hold 20 numbers. The binary test covers exactly these things, so the weakness lies in the text side and not in a lack of known expectations.

The expectations for the flat grid are currently written inside the binary test. The integers are spelled out in three checks, for the top row, the middle rows and the bottom row, and the outline is held in two local vectors, a and h. Copying them into the text test would give two descriptions of one picture that could drift apart. I would rather move them into the fixture, so that both forms are held to one statement.

For the integers I use a function of the column and row, flat_ints, which reads the grid size from mesh as node() already does. The third integer is 2 on the ring and 0 inside. The fourth is the next row, or -99 at the bottom. The fifth is the previous row, or -99 at the top. The sixth is 1 except in the bottom row, where it is 0. This gives the same arrays as the three present checks, so the binary test loses nothing when it loops over all rows and columns with a single comparison.

Two examples show the agreement for the grid of three columns and three layers. For column 1, row 1, the present middle-row check expects 1, 1, 0, 2, 0, 1, and flat_ints returns the same. For column 4, row 3, the present bottom-row check expects 4, 3, 2, -99, 2, 0, and flat_ints again returns the same, because that node is both on the edge and in the last row.

The outline becomes one list of distance and height pairs, flat_outline, in the order in which the binary record holds them. The first pair is 0 and 3, the second is 0 and 0.5, and the last is 50e-5 and 3. The binary test already asserts the record's size before it indexes, so a plain loop over the 20 numbers keeps the same strictness, and its failure message can name the point.

On the text side, the integers stand in fields of three columns. The known line "  0  0  2  1-99  1" shows why they must be cut by position: the 1 and the -99 touch, so splitting at blanks would not separate them. A small reader, text_ints, takes three characters at a time and returns the same array type that the binary decoder fills. Then the comparison is array against array, and a mismatch prints the numbers and not just two strings.

The position of a node's lines follows from the numbering used for the binary records: row times the number of node columns, plus the column. With two lines per node starting at t[7], node (1, 1) is the seventh node and its first line is t[19]. Node (4, 3) is the last one, on t[45] and t[46], which fits the outline starting at t[47]. The text form probably keeps the node order of the binary form, since the first node and the start of the outline both agree with it. I also check the 18 leading blanks and the length of the second line for every node.

For the outline's values, exact comparison is the wrong tool, because a printed number carries only the digits of its field. A tolerance of 1e-7 is far below the smallest nonzero coordinate, 50e-5, and still leaves room for rounding in print. A file that swapped the pair would give 3 where 0 is expected at the first point, which passes today and fails with the new check. The count has to become an assertion, since the loop would otherwise index past a short list. I leave the twelve node values of the text form aside, because the number of digits in their fields is not settled by these checks.

The refusal cases need the plot type as part of each case. The loop sets prt.iplot to 9 and opens the files as binary every time, so I put the type into Case and derive the form of the files from it. The three binary cases stay as they are in substance, and three text cases join them. The empty column is column 1 there, and the column with only its bottom cell is column 2, so the column number in the message is tried with other values too. The message itself should not depend on the form of the output.

There is one trap in reusing the final check of that loop. It asks whether the list of binary records is empty, and a text file that had wrongly received some lines could also yield no records, because its first bytes would be read as a length marker that does not fit. The reader also reports the size of the file in bytes, and a size of zero is a sound test for both forms. I keep the present check and add that one beside it. Calling records() twice is harmless, since closing an unconnected unit does nothing.

Nothing outside the tests has to move. The log line, the silent terminal, the clear error flags and the zero istop are checked for the text cases by the same statements as for the binary ones. Taken together, these checks pin down that the two forms describe the same flat picture and that a refusal leaves either kind of file untouched.

@@ -73,6 +73,30 @@
     {
         fio::close(unit_plot_scalar);
         return test::read_binary_records(scalar_file());
+    }
+    // The six integers of node (col, row) of a flat grid with every cell active.
+    static std::array<int, 6> flat_ints(int col, int row)
+    {
+        const bool ring = col == 0 || col == mesh.nx + 1 || row == 0 || row == mesh.nz;
+        const int below = row < mesh.nz ? row + 1 : -99;
+        const int above = row > 0 ? row - 1 : -99;
+        return {col, row, ring ? 2 : 0, below, above, row < mesh.nz ? 1 : 0};
+    }
+    // The outline of the flat grid of 3 columns and 3 layers: distance and
+    // height of each point.
+    static std::vector<double> flat_outline()
+    {
+        return {0,      3,   0,      0.5, 50e-5,  0.5, 200e-5, 0.5, 450e-5, 0.5,
+                600e-5, 0.5, 600e-5, 3,   450e-5, 3,   200e-5, 3,   50e-5,  3};
+    }
+    // The six integers of a node's first line in the text form, three columns each.
+    static std::array<int, 6> text_ints(const std::string& line)
+    {
+        std::array<int, 6> n{};
+        for (std::size_t m = 0; m < 6; ++m) {
+            n[m] = std::stoi(line.substr(3 * m, 3));
+        }
+        return n;
     }
     // Node (col, row) of a file of nx columns: records after the five leading ones.
     static Node node(const test::BinaryRecords& b, int col, int row)
@@ -113,12 +137,9 @@
     EXPECT_EQ(test::rec_real(b.records[4], 0), 2.0);
 
     for (int col = 0; col <= nx + 1; ++col) {
-        const bool edge = col == 0 || col == nx + 1;
-        EXPECT_EQ(node(b, col, 0).ints, (std::array<int, 6>{col, 0, 2, 1, -99, 1})) << col;
-        for (int r = 1; r < nz; ++r) {
-            EXPECT_EQ(node(b, col, r).ints, (std::array<int, 6>{col, r, edge ? 2 : 0, r + 1, r - 1, 1})) << col;
-        }
-        EXPECT_EQ(node(b, col, nz).ints, (std::array<int, 6>{col, nz, 2, -99, nz - 1, 0})) << col;
+        for (int row = 0; row <= nz; ++row) {
+            EXPECT_EQ(node(b, col, row).ints, flat_ints(col, row)) << "node " << col << ", " << row;
+        }
     }
     EXPECT_DOUBLE_EQ(node(b, 0, 1).x, -50e-5);
     EXPECT_DOUBLE_EQ(node(b, 4, 1).x, 750e-5);
@@ -129,11 +150,9 @@
 
     const std::vector<double> outline = test::rec_reals(b.records[5 + 20]);
     ASSERT_EQ(outline.size(), 2u * (2 * nx + 4));
-    const std::vector<double> a = {0, 0, 50e-5, 200e-5, 450e-5, 600e-5, 600e-5, 450e-5, 200e-5, 50e-5};
-    const std::vector<double> h = {3, 0.5, 0.5, 0.5, 0.5, 0.5, 3, 3, 3, 3};
-    for (std::size_t m = 0; m < a.size(); ++m) {
-        EXPECT_DOUBLE_EQ(outline[2 * m], a[m]) << m;
-        EXPECT_DOUBLE_EQ(outline[2 * m + 1], h[m]) << m;
+    const std::vector<double> want_outline = flat_outline();
+    for (std::size_t m = 0; m < want_outline.size(); ++m) {
+        EXPECT_DOUBLE_EQ(outline[m], want_outline[m]) << "point " << m / 2;
     }
     EXPECT_EQ(test::rec_int(b.records.back(), 0), 0);
 }
@@ -216,12 +235,25 @@
     EXPECT_EQ(t[7].substr(0, 18), "  0  0  2  1-99  1");
     EXPECT_EQ(t[8].substr(0, 18), std::string(18, ' '));
     EXPECT_EQ(t[8].size(), 18u + 6 * 14);
+    // Every node has the integers of the binary form and a second line like the first node's.
+    for (int row = 0; row <= mesh.nz; ++row) {
+        for (int col = 0; col <= mesh.nx + 1; ++col) {
+            const std::size_t at = 7 + 2 * static_cast<std::size_t>(row * (mesh.nx + 2) + col);
+            EXPECT_EQ(text_ints(t[at]), flat_ints(col, row)) << "node " << col << ", " << row;
+            EXPECT_EQ(t[at + 1].substr(0, 18), std::string(18, ' ')) << "node " << col << ", " << row;
+            EXPECT_EQ(t[at + 1].size(), 18u + 6 * 14) << "node " << col << ", " << row;
+        }
+    }
     std::istringstream outline(t[47] + t[48] + t[49] + t[50]);
     std::vector<double> pts;
     for (double d = 0; outline >> d;) {
         pts.push_back(d);
     }
-    EXPECT_EQ(pts.size(), 2u * (2 * 3 + 4));
+    ASSERT_EQ(pts.size(), 2u * (2 * 3 + 4));
+    const std::vector<double> want_outline = flat_outline();
+    for (std::size_t m = 0; m < want_outline.size(); ++m) {
+        EXPECT_NEAR(pts[m], want_outline[m], 1e-7) << "point " << m / 2;
+    }
     EXPECT_EQ(t[50].size(), 2u * 15);
     EXPECT_EQ(t[51], "    0");
 }
@@ -230,32 +262,40 @@
 {
     struct Case {
         const char* what;
+        int iplot;  // 9: binary, 8: text
         int nx, nz;
         int cut_col, cut_top;  // cut_top 0: the column has no active cell
         std::string message;
     };
     const Case cases[] = {
-        {"one layer", 3, 1, 0, 0, "K7 plot file not written: the grid has a single layer; the picture needs two or more"},
-        {"empty column", 3, 3, 2, 0, "K7 plot file not written: column 2 of slice 1 has no active cell"},
-        {"only the bottom cell", 3, 3, 3, 1,
+        {"one layer", 9, 3, 1, 0, 0,
+         "K7 plot file not written: the grid has a single layer; the picture needs two or more"},
+        {"empty column", 9, 3, 3, 2, 0, "K7 plot file not written: column 2 of slice 1 has no active cell"},
+        {"only the bottom cell", 9, 3, 3, 3, 1,
          "K7 plot file not written: column 3 of slice 1 has no active cell above its bottom layer"},
+        {"one layer, text", 8, 3, 1, 0, 0,
+         "K7 plot file not written: the grid has a single layer; the picture needs two or more"},
+        {"empty column, text", 8, 3, 3, 1, 0, "K7 plot file not written: column 1 of slice 1 has no active cell"},
+        {"only the bottom cell, text", 8, 3, 3, 2, 1,
+         "K7 plot file not written: column 2 of slice 1 has no active cell above its bottom layer"},
     };
     for (const Case& c : cases) {
         reset_run();
-        prt.iplot = 9;
+        prt.iplot = c.iplot;
         prt.prtint(18) = -1.0;
         make_k7_grid(c.nx, c.nz);
         if (c.cut_col > 0) {
             cut_column(c.cut_col, c.cut_top);
         }
         ASSERT_EQ(fio::open(unit_log, "Calc_log.t1", fio::Status::Replace, fio::Action::Write), 0);
-        open_plot_files(true);
+        open_plot_files(c.iplot == 9);
         const std::string term = test::terminal_output([] { plotk7(); });
         EXPECT_EQ(test::file_lines("Calc_log.t1", unit_log), std::vector<std::string>({c.message})) << c.what;
         EXPECT_EQ(term, "") << c.what;
         EXPECT_TRUE(test::set_errflags().empty()) << c.what;
         EXPECT_EQ(run.istop, 0) << c.what;
         EXPECT_TRUE(records().records.empty()) << c.what;
+        EXPECT_EQ(records().bytes, 0u) << c.what;  // text lines would not show as records
     }
     // Two layers with only the bottom cell of a column solved still draw.
     reset_run();
